The Model 2 and Micro QR drawing code trusts the alignment-centre and codeword tables completely. If a table entry is mistyped so that a version's codewords no longer match the free modules of its symbol, the program still builds. Placement then silently drops the surplus bits or leaves extra modules light, and the symbol is unreadable. I want the build to fail when the codewords of a Model 2 or Micro version do not fill its symbol, or when alignment centres clash with the other function patterns. Symbols drawn from today's tables must stay exactly as they are.

The function patterns and the codeword tables have to agree on one number: how many modules remain for data once the finders, timing patterns, format areas, alignment patterns and version areas are drawn. Nothing states that number today. `drawModel2Functions` reads a row of `AlignmentCentres` and draws whatever it finds, and `placeZigzag` fills every cell that is not marked `Grid::Function`.

The weak point is the line `cell = k < total && bits.bit(k) ? Grid::Dark : 0;`. If there are fewer bits than cells, the rest become light, which is right for a few remainder bits but looks the same when a hundred modules are spare. If there are more bits than cells, the loops end with `k` below `total` and the surplus is never written. Neither case is reported, because the function returns `void`.

A concrete case is version 7, whose row is 6, 22, 38. If someone loses the 22, `count` becomes 2 and only one alignment pattern is drawn instead of six. The symbol is 45 modules wide. It should have 1568 free modules, which is 196 codewords of 8 bits, but the shortened row leaves 1683. Today that compiles, 115 extra modules end up light, and the codewords land in cells where a reader expects alignment patterns.

The opposite direction is just as quiet. Version 2 at level L has 34 data codewords and 10 error-correction codewords, so 352 bits go into 359 free modules and 7 are left over. If the 34 is mistyped as 43, the blocks add up to 53 codewords or 424 bits, and a full sequence of that length would lose its last 65 bits during placement.

Both tables are `constexpr`, and so are `symbolSize` and `totalCodewords()`, so the comparison can be made by the compiler. I prefer that to an `assert` at the end of `placeZigzag`. A runtime assertion only speaks for versions and levels that something actually encodes, and it vanishes in builds that define `NDEBUG`. The encoder also passes just the grid, the sequence and a flag, so `placeZigzag` has no version to name in a failure. A `static_assert` covers all 40 Model 2 versions at four levels, and the Micro levels that exist, at no cost to the running program.

The count must follow the drawing code, otherwise I am checking the tables against a second opinion. I therefore move the two decisions that depend on the table into helpers that both sides call. `alignmentCount` holds the loop that stops at the first 0 or after seven entries, and `fallsOnFinder` holds the condition for the three skipped pairings. `drawModel2Functions` uses them with the same values as before, so it draws the same patterns in the same order.

The remaining terms are fixed arithmetic. Three finders with separators take 3 * 64 cells, the timing patterns take 2 * (n - 16), and the format areas with the dark module take 31, made up of 15 cells around the top left finder and 16 along the other two. An alignment pattern takes 25 cells, but one centred on a timing pattern shares 5 of them, so it counts as 20. From version 7 on, two version areas of 18 cells are added. For version 7 that gives 192 + 58 + 31 + 140 + 36 = 457 function modules, and 2025 - 457 is the expected 1568.

That arithmetic is only valid if the patterns overlap nowhere else, so the centres need a check of their own. `alignmentCentresFit` requires the row to start at 6, to end at the symbol size minus 7, to contain even values and to have gaps of at least 8. Evenness matters because a timing module is dark at even coordinates, as is the centre of an alignment pattern. With an odd centre such as 23 in place of 22, the pattern would invert the timing modules it covers. The gap of 8 keeps patterns clear of the separators, the format areas and the version areas. Version 1 has no alignment patterns, so its row must be empty.

For Model 2 I accept 0 to 7 spare modules rather than demanding equality, because a symbol's free area is not always a multiple of 8. Version 2 with its 7 remainder modules is the example. For Micro I demand equality. M1 is 11 modules wide, and 121 - 64 - 6 - 15 leaves 36 cells, which is exactly its 20 data bits plus two error-correction codewords. Micro entries with `dataBits` equal to 0 mark levels that do not exist, so they are skipped.

The checks have limits that I accept. A centre that is wrong but still even and far enough from its neighbours, such as 24 for 22 in version 7, covers the same number of modules and passes. So does an entry that moves codewords between data and error correction without changing their sum. Catching those would mean repeating the tables, and that belongs in tests that compare against known symbols. Model 1 has its own capacity table and seems to use a placement of its own, so I leave it out.

The static checks sit directly before `placeZigzag`, since that is where a mismatch would do its damage, and I extend the comment there to say how many light modules a full sequence can leave. The bodies of the checks are lambdas called in place, the same technique that the alphanumeric table already uses, so no new header is required.

A successful build is itself the test of the current tables. For behaviour, a test should pin that the function grid and the placed modules of a few versions are unchanged, with version 1 for the empty row, version 2 for remainder bits and version 7 for several centres plus version areas. Temporarily deleting the 22 from the version 7 row is a good manual check that the build really stops.

@@ -36,6 +36,52 @@
             grid.setFunction(cx + dx, cy + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
 }
 
+// Number of alignment centres on each axis. A row of the table ends at its first 0 or after seven
+// entries.
+constexpr int alignmentCount(int version) {
+    const std::uint8_t* centres = AlignmentCentres[version - 1];
+    int count = 0;
+    while (count < 7 && centres[count] != 0)
+        ++count;
+    return count;
+}
+
+// True for the three pairings of centres where a finder pattern sits.
+constexpr bool fallsOnFinder(int i, int j, int count) {
+    return (i == 0 && j == 0) || (i == 0 && j == count - 1) || (i == count - 1 && j == 0);
+}
+
+// Even centres let an alignment pattern repeat the timing colours it covers. Gaps of 8 or more keep
+// it clear of the separators and of the format and version areas.
+constexpr bool alignmentCentresFit(int version) {
+    const std::uint8_t* centres = AlignmentCentres[version - 1];
+    int n = symbolSize(QrModel::Model2, version), count = alignmentCount(version);
+    if (version == 1) return count == 0;
+    if (count < 2 || centres[0] != 6 || centres[count - 1] != n - 7) return false;
+    for (int i = 1; i < count; ++i)
+        if (centres[i] % 2 != 0 || centres[i] - centres[i - 1] < 8) return false;
+    return true;
+}
+
+// Modules that drawModel2Functions leaves free for the codewords.
+constexpr int model2DataModules(int version) {
+    int n = symbolSize(QrModel::Model2, version), count = alignmentCount(version);
+    // Finders with separators, timing patterns, format areas with the dark module.
+    int used = 3 * 64 + 2 * (n - 16) + 31;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            // A pattern centred on a timing pattern shares 5 of its 25 modules with it.
+            if (!fallsOnFinder(i, j, count)) used += i == 0 || j == 0 ? 20 : 25;
+    if (version >= 7) used += 2 * 18;
+    return n * n - used;
+}
+
+// Modules that drawMicroFunctions leaves free: all but finder, timing patterns and format area.
+constexpr int microDataModules(int version) {
+    int n = symbolSize(QrModel::Micro, version);
+    return n * n - 64 - 2 * (n - 8) - 15;
+}
+
 } // namespace
 
 void drawFindersTimingAndFormatAreas(Grid& grid) {
@@ -47,6 +93,7 @@
         grid.setFunction(i, 6, i % 2 == 0);
         grid.setFunction(6, i, i % 2 == 0);
     }
+    // 15 format cells here and 16 with the dark module below, as model2DataModules counts them.
     for (int i = 0; i <= 8; ++i) {
         if (i != 6) {
             reserve(grid, 8, i);
@@ -65,15 +112,11 @@
     int n = grid.size;
     drawFindersTimingAndFormatAreas(grid);
     const std::uint8_t* centres = AlignmentCentres[version - 1];
-    int count = 0;
-    // A row of centres ends at its first 0 or after seven entries. Each pairing of two centres
-    // gets a pattern, except the three that fall on finders.
-    while (count < 7 && centres[count] != 0)
-        ++count;
+    int count = alignmentCount(version);
+    // Each pairing of two centres gets a pattern, except the three that fall on finders.
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count; ++j) {
-            // none where a finder pattern sits
-            if ((i == 0 && j == 0) || (i == 0 && j == count - 1) || (i == count - 1 && j == 0)) continue;
+            if (fallsOnFinder(i, j, count)) continue;
             drawAlignment(grid, centres[i], centres[j]);
         }
     if (version >= 7)
@@ -98,6 +141,29 @@
     }
 }
 
+// placeZigzag reports neither bits without a free module nor modules without a bit, so tables that
+// do not match the function patterns have to fail here.
+static_assert([] {
+    for (int version = 1; version <= Model2MaxVersion; ++version) {
+        if (!alignmentCentresFit(version)) return false;
+        int room = model2DataModules(version);
+        for (const EcBlocks& blocks : Model2Blocks[version - 1]) {
+            int spare = room - blocks.totalCodewords() * 8;
+            if (spare < 0 || spare > 7) return false; // up to 7 remainder bits
+        }
+    }
+    return true;
+}(), "Model 2 alignment centres or codeword counts do not fit the symbol");
+
+static_assert([] {
+    for (int version = 1; version <= MicroMaxVersion; ++version)
+        for (const MicroLevel& level : MicroLevels[version - 1]) {
+            if (level.dataBits == 0) continue; // the version does not have this level
+            if (level.dataBits + level.ecCodewords * 8 != microDataModules(version)) return false;
+        }
+    return true;
+}(), "Micro QR codeword counts do not fill the symbol");
+
 void placeZigzag(Grid& grid, const BitStream& bits, bool skipTimingColumn) {
     int n = grid.size, k = 0, total = bits.size();
     bool upward = true;
@@ -111,7 +177,7 @@
                 std::uint8_t& cell = grid.at(x, y);
                 if (cell & Grid::Function) continue;
                 // Once the bits run out, the remaining data modules are set light, and k keeps
-                // counting.
+                // counting. After a full sequence at most 7 remain, see the static_asserts above.
                 cell = k < total && bits.bit(k) ? Grid::Dark : 0;
                 ++k;
             }
